A debugger trace longer than the 1023 bytes that are kept can be cut inside a UTF-8 character. Every accented letter in that trace then comes out garbled, not just the last one. A UTF-8 trace that is cut should stay readable up to the cut.

host_debug_vprintf formats into a buffer of 1024 bytes, ignores what vsnprintf returns, and hands the buffer to host_debug_output. vsnprintf counts bytes, so a long trace can end after the first byte or bytes of a multibyte character. The conversion behind host_debug_output judges a text as a whole: if any part is not valid UTF-8, all of it is read as Windows-1252. One unfinished sequence at the end therefore changes how every earlier character is read.

Take a trace made of "é", 1020 letters "a" and another "é", which is 1024 bytes in UTF-8. The buffer keeps 1023 of them and ends in a lone 0xC3. Today the trace comes out starting with "Ã©" and ending in "Ã". With the unfinished byte dropped, 1022 bytes remain, they are valid UTF-8, and the output is "é" followed by the 1020 letters.

I want to repair this where the cut happens, because only host_debug_vprintf knows from the return value that the text was shortened. Relaxing the conversion itself would affect texts that were never cut, and a larger buffer would only move the problem. The check looks back at most three bytes for a lead byte and compares the bytes present with the length that lead byte announces. It shortens the text only when the sequence is incomplete and everything before it is valid UTF-8. A trace already in Windows-1252 with an accented letter before the cut therefore keeps all 1023 bytes. One ambiguity remains: if the text before the cut is valid UTF-8, plain ASCII included, and the final kept byte is a Windows-1252 letter such as 0xE9, that byte looks like the start of a sequence and is dropped. Losing one character at the end of a shortened trace is a small price.

Traces that fit, and calls where vsnprintf reports an error, skip the new step. The limit of 1023 bytes also still holds, so callers such as the launcher, which forwards its own format and arguments, need no change. A test should pin down the example above, a three-byte or four-byte character cut at each possible point, a character that ends exactly at byte 1023 and must stay, and a long Windows-1252 trace with an early accented letter.

@@ -81,6 +81,20 @@
 enum { DEBUG_UNREAD, DEBUG_OFF, DEBUG_STDOUT, DEBUG_LOG };
 int g_debug = DEBUG_UNREAD;
 FILE* g_debug_log = nullptr;
+
+// How much to keep of a text that was cut off after size bytes: all of it
+// but a UTF-8 sequence the cut left unfinished. That rest alone would make
+// the whole text read as Windows-1252.
+size_t cut_size(const char* text, size_t size) {
+    for (size_t tail = 1; tail <= 3 && tail <= size; tail++) {
+        unsigned char b = (unsigned char)text[size - tail];
+        if ((b & 0xC0) == 0x80) continue;
+        size_t len = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        bool unfinished = tail < len && host_text_is_utf8(text, size - tail);
+        return unfinished ? size - tail : size;
+    }
+    return size;
+}
 
 void read_debug_switch() {
     if (g_debug != DEBUG_UNREAD) return;
@@ -277,7 +291,9 @@
 void host_debug_vprintf(const char* format, va_list args) {
     if (!host_debug_enabled() || !format) return;
     char buf[1024];
-    std::vsnprintf(buf, sizeof buf, format, args);
+    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    // Too long for buf: end it at a whole character.
+    if (n >= int(sizeof buf)) buf[cut_size(buf, sizeof buf - 1)] = '\0';
     host_debug_output(buf);
 }
 
